The tests of the period windows check keys, focus, column widths and visibility, but not the period itself. A miscounted duration, a vacation day listed outside the chosen dates, or a rotation cycle written with the wrong days would go unnoticed. We want tests for how many days a period has, for which vacation days the list shows, for the rotation list showing each day of the period and refusing incomplete input, and for what the rotation generator stores. The list and text tests should also stop repeating their module set-up. Existing checks must stay as strict as they are.

The class comment states what these tests promise: an exit key for the lists, Enter walking the fields, and dates and names shown whole. All of that concerns the surface of the windows. The windows exist to handle a period of days, and nothing in the comment promises anything about the days. A clerk would notice a wrong day long before a narrow column.

The modules offer enough to test this without driving every widget. DiasDoPeriodo counts a period's days, TModuloFerias has GravarFeriasColetivas and Filtrar, and TModuloEscalonamento has Exibir, DiaAtual and Gerar. Their declarations state what each one does, so I can take expected values from stated behaviour rather than from guesses about the implementation.

I considered typing the period into the windows and pressing their buttons. That needs an employee chosen in a lookup combo, and it would make a failure ambiguous between the widget and the calculation. The present tests already cover the widgets, so the new ones call the modules and read the result from the list query or from the table. The header comment has to say so, because it currently claims that each test opens a window.

The set-up comes first, because the new tests need it too. In sairTemTecla each of the four branches creates a module with new, hands it to modulo through reset, calls CriarDM and then builds the list from the raw pointer. In textosInteiros three branches build a module and CriarDM follows them. Three more tests in this style would repeat the sequence again, so I put it in one template, moduloPronto, which returns an owned module of the concrete type with CriarDM already called.

Returning the concrete type matters. The list constructors take TModuloFerias and its siblings, while modulo is a pointer to TModuloCadastro. Each branch therefore builds the list from *m first and then moves m into modulo. The move transfers ownership without moving the object, so the reference held by the list stays valid, and modulo is still declared before janela, so the list is still destroyed first.

For the "Férias" row, the present lines give a TModuloFerias on m_banco.db() with CriarDM called and a TFListaREP_Ferias over it. The new lines give the same objects in the same state. The hint, the F9 press and the exit key that follow are checked exactly as before. The textosInteiros rows are equivalent in the same way, and "cadastroferias" still falls to the vacation module.

The new tests also need employees whose periods are empty at the start. All tests share one database, so reusing an employee would let one test's rows leak into another's counts. I add novoFuncionario, which numbers both the name and the PIS, so that every data row gets its own employee. The comment on f names textosInteiros as its only user, and that stops being true, so I reword it.

The duration is the simplest part. The same day twice must give 1, and 28 February to 1 March 2028 must give 3, because 2028 is a leap year. A reversed period and a period missing either date must give 0. A plain daysTo would return 0 for the single day and 2 for the leap case, so both rows catch a forgotten end day.

For vacations I store 2 to 11 March 2026 for one employee, which is ten days. Listing the same period must show 10 rows. Starting three days later and ending well after the period must show 7, a range ending on the first day must show 1, and a range starting the day after the last must show 0. A second employee without vacation must show 0. Together these pin down both ends of the filter and the employee condition. The schedule works every day, so the expected ten days do not depend on how a weekend is treated.

For the rotation list I use 27 February to 3 March 2026, which is five days, and store rows only for the Saturday and the Sunday. Exibir must list all five, with Codigo above zero on those two days alone. The Saturday must carry the schedule and the Sunday must be a day off. Afterwards the table must still hold two rows, because showing a period writes nothing. I collect the lines in a QMap keyed by date, so the test does not depend on the order of the query.

The same test covers the refusals. A missing employee, a missing first date and a missing last date must each make Exibir return false with "Informe Todos os Dados!". The recorder is cleared before each attempt, so a message left over from the previous one cannot satisfy the check.

For the generator I choose periods that hold whole cycles. Five days of work and one off over 2 to 13 March 2026 is twelve days, so ten are worked and two are off. One and one over ten days gives five and five. Whole cycles keep the totals the same whatever day the cycle starts on, which the declaration of Gerar does not state. The worked days are also matched against the schedule code, so a row with the wrong schedule fails.

The Sunday option needs more care. From 2 to 15 March 2026 there are fourteen days, of which two are Sundays, and the other twelve again make two cycles of five and one. The test counts the cycle on the other days and separately requires that no Sunday is worked. The generator probably stores those Sundays as days off, but I do not rely on that. The rotation list must then show as many lines as the period has days.

The main thing to check when this first runs is that Filtrar, Exibir and Gerar work with no list window open. That is probably so, since GravarFeriasColetivas is described as working without a window and the query belongs to the data module. The existing checks on hints, widths and focus keep their conditions, so a failure in one of the new tests points to the period logic and not to the reworked set-up.

@@ -1,10 +1,11 @@
 /*
  * Qt Test checks on the period windows, each built on the same registry database: initTestCase
  * fills the temporary home and database once through the fixture, and init runs before every row.
- * Each test builds the module for the row's window from m_banco.db(), calls CriarDM on it, and
- * then opens the list, search, register or entry window over that module. Keys and clicks are sent
- * to the shown widgets. Widths, focus and visibility are read back from them. A PromptRecorder
- * lives for the whole body of each test, so any question a window raises meanwhile goes to it.
+ * The window tests build the module for the row's window from m_banco.db() and open the list,
+ * search, register or entry window over it. Keys and clicks are sent to the shown widgets. Widths,
+ * focus and visibility are read back from them. The period tests call the modules behind those
+ * windows and read the days from the list query or the table. A PromptRecorder lives for the whole
+ * body of each test that builds a module, so any question raised meanwhile goes to it.
  */
 #include "bancoprogramateste.h"
 #include "cadastrospontofixture.h"
@@ -26,9 +27,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QKeySequence>
 #include <QStyleOptionComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -36,7 +39,8 @@
 
 // The windows over an employee's period as a clerk walks them: "Sair" of the lists whose F9
 // filters has a key of its own, shown in its hint; Enter walks the fields of the windows that
-// enter one period for many employees; dates and names show whole.
+// enter one period for many employees; dates and names show whole; the days of a period are
+// counted, stored and listed as entered.
 class TstJanelasPeriodo : public QObject
 {
     Q_OBJECT
@@ -44,8 +48,26 @@
     // The database the fixture fills; each test takes its connection from db() rather than keeping
     // one.
     BancoProgramaTeste m_banco;
-    // Used by textosInteiros to add an employee and a schedule while the test runs.
+    // Used by the tests that add employees and schedules while they run.
     PontoFixture f;
+    int m_funcionarios = 0; // made by novoFuncionario so far
+
+    // A module on the test database, its data module created.
+    template <typename TModulo>
+    std::unique_ptr<TModulo> moduloPronto(const TJanelasCadastro &janelas) const
+    {
+        auto modulo = std::make_unique<TModulo>(janelas, m_banco.db());
+        modulo->CriarDM();
+        return modulo;
+    }
+
+    // An employee of the calling row's own, so that no other test's days fall in its period.
+    int novoFuncionario(int horario)
+    {
+        ++m_funcionarios;
+        return f.funcionario(QStringLiteral("PERIODO %1").arg(m_funcionarios),
+                             QStringLiteral("131313131%1").arg(m_funcionarios, 2, 10, QLatin1Char('0')), horario);
+    }
 
 private slots:
     void initTestCase() { PrepararCadastrosPonto(m_home, m_banco, f); }
@@ -65,33 +87,27 @@
         QFETCH(QString, lista);
         PromptRecorder prompts;
         prompts.padrao = true;
-        const QSqlDatabase db = m_banco.db();
         // Declared before janela so that janela, which takes the module by reference, is destroyed
         // first.
         std::unique_ptr<TModuloCadastro> modulo;
         std::unique_ptr<TFListaPadrao> janela;
+        // Each list's constructor takes the concrete module, which modulo then keeps alive.
         if (lista == u"Faltas Justificadas") {
-            // A raw pointer is kept beside the owning unique_ptr so CriarDM can run and the
-            // concrete module can be handed to the list's constructor.
-            auto *m = new TModuloFaltaJustificada(JanelasFaltaJustificada(), db);
-            modulo.reset(m);
-            m->CriarDM();
+            auto m = moduloPronto<TModuloFaltaJustificada>(JanelasFaltaJustificada());
             janela = std::make_unique<TFListaREP_Falta_Justificada>(*m);
+            modulo = std::move(m);
         } else if (lista == u"Férias") {
-            auto *m = new TModuloFerias(JanelasFerias(), db);
-            modulo.reset(m);
-            m->CriarDM();
+            auto m = moduloPronto<TModuloFerias>(JanelasFerias());
             janela = std::make_unique<TFListaREP_Ferias>(*m);
+            modulo = std::move(m);
         } else if (lista == u"Banco de Horas") {
-            auto *m = new TModuloBancoDeHoras(JanelasBancoDeHoras(), db);
-            modulo.reset(m);
-            m->CriarDM();
+            auto m = moduloPronto<TModuloBancoDeHoras>(JanelasBancoDeHoras());
             janela = std::make_unique<TFListaREP_Banco_de_Horas>(*m);
+            modulo = std::move(m);
         } else {
-            auto *m = new TModuloEscalonamento(JanelasEscalonamento(), db);
-            modulo.reset(m);
-            m->CriarDM();
+            auto m = moduloPronto<TModuloEscalonamento>(JanelasEscalonamento());
             janela = std::make_unique<TFListaREP_Escalonamento>(*m);
+            modulo = std::move(m);
         }
         // Shown first: the visibility checks after the key clicks need a visible window to start
         // from.
@@ -109,6 +125,25 @@
         QVERIFY(!janela->isVisible());
     }
 
+    // "Duração (Dias)": both ends count; a missing or reversed period has no days.
+    void duracaoDoPeriodo_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<int>("dias");
+        QTest::newRow("um dia") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 1;
+        QTest::newRow("fevereiro bissexto") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << 3;
+        QTest::newRow("invertido") << QDate(2026, 3, 3) << QDate(2026, 3, 2) << 0;
+        QTest::newRow("sem início") << QDate() << QDate(2026, 3, 2) << 0;
+        QTest::newRow("sem fim") << QDate(2026, 3, 2) << QDate() << 0;
+    }
+    void duracaoDoPeriodo()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QTEST(DiasDoPeriodo(de, ate), "dias");
+    }
+
     // The searches' dates and the vacation register's employee show whole.
     void textosInteiros_data()
     {
@@ -125,16 +160,14 @@
         QFETCH(QString, campo);
         PromptRecorder prompts;
         prompts.padrao = true;
-        const QSqlDatabase db = m_banco.db();
         std::unique_ptr<TModuloCadastro> modulo;
         // "cadastroferias" falls to the else branch too, so both vacation rows use TModuloFerias.
         if (janela == u"banco")
-            modulo = std::make_unique<TModuloBancoDeHoras>(JanelasBancoDeHoras(), db);
+            modulo = moduloPronto<TModuloBancoDeHoras>(JanelasBancoDeHoras());
         else if (janela == u"escala")
-            modulo = std::make_unique<TModuloEscalonamento>(JanelasEscalonamento(), db);
+            modulo = moduloPronto<TModuloEscalonamento>(JanelasEscalonamento());
         else
-            modulo = std::make_unique<TModuloFerias>(JanelasFerias(), db);
-        modulo->CriarDM();
+            modulo = moduloPronto<TModuloFerias>(JanelasFerias());
         if (janela == u"cadastroferias") {
             const QString nome = QStringLiteral("MARIA APARECIDA DOS SANTOS LIMA");
             // The long name is the text the employee box of the register must fit.
@@ -176,6 +209,28 @@
         QVERIFY2(grade->columnWidth(coluna) >= grade->fontMetrics().horizontalAdvance(QStringLiteral("31/12/2026")) + 8,
                  qPrintable(QString::number(grade->columnWidth(coluna))));
         pesquisa->close();
+    }
+
+    // The vacation list holds the employee's days between the two dates, both included.
+    void feriasNoPeriodo()
+    {
+        PromptRecorder prompts;
+        prompts.padrao = true;
+        const auto ferias = moduloPronto<TModuloFerias>(JanelasFerias());
+        const int horario = f.horario("FERIAS", "08:00", "17:00", "23:59", true);
+        const int cod = novoFuncionario(horario);
+        const int outro = novoFuncionario(horario);
+        const QDate de(2026, 3, 2), ate(2026, 3, 11);
+        ferias->GravarFeriasColetivas(cod, de, ate);
+        const auto listadas = [&](int funcionario, const QDate &d1, const QDate &d2) {
+            ferias->Filtrar(funcionario, d1, d2);
+            return ferias->DM()->QLista->recordCount();
+        };
+        QCOMPARE(listadas(cod, de, ate), 10);
+        QCOMPARE(listadas(cod, de.addDays(3), ate.addDays(20)), 7);
+        QCOMPARE(listadas(cod, de.addDays(-20), de), 1);
+        QCOMPARE(listadas(cod, ate.addDays(1), ate.addDays(20)), 0);
+        QCOMPARE(listadas(outro, de, ate), 0);
     }
 
     void enterComoTab_data()
@@ -229,6 +284,78 @@
         }
         w->close();
     }
+
+    // "Exibir" lists every day of the period, with or without a row, and writes none.
+    void escalaMostraTodoDia()
+    {
+        PromptRecorder prompts;
+        const auto escala = moduloPronto<TModuloEscalonamento>(JanelasEscalonamento());
+        const int horario = f.horario("ESCALA", "08:00", "17:00", "23:59");
+        const int cod = novoFuncionario(horario);
+        const QDate de(2026, 2, 27), sabado(2026, 2, 28), domingo(2026, 3, 1), ate(2026, 3, 3);
+        f.escala(cod, horario, sabado, domingo, "extract(dow from d) <> 0");
+        const auto recusa = [&](int funcionario, const QDate &d1, const QDate &d2) {
+            prompts.limpar();
+            return !escala->Exibir(funcionario, d1, d2) && prompts.ultimo() == u"Informe Todos os Dados!";
+        };
+        QVERIFY(recusa(0, de, ate));
+        QVERIFY(recusa(cod, QDate(), ate));
+        QVERIFY(recusa(cod, de, QDate()));
+
+        QVERIFY(escala->Exibir(cod, de, ate));
+        QMap<QDate, TDiaEscalaJanela> dias; // by date, whatever the query's order
+        DataSet &lista = *escala->DM()->QLista;
+        for (lista.first(); !lista.eof(); lista.next()) {
+            const TDiaEscalaJanela dia = escala->DiaAtual(escala->DM()->DSLista);
+            dias.insert(dia.Data, dia);
+        }
+        QCOMPARE(int(dias.size()), 5);
+        QCOMPARE(dias.firstKey(), de);
+        QCOMPARE(dias.lastKey(), ate);
+        for (const TDiaEscalaJanela &dia : std::as_const(dias))
+            QCOMPARE(dia.Codigo > 0, dia.Data == sabado || dia.Data == domingo);
+        QCOMPARE(dias.value(sabado).CodHorario, horario);
+        QVERIFY(!dias.value(sabado).Folga);
+        QVERIFY(dias.value(domingo).Folga);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from repescalonamento where codrepfuncionario = %1").arg(cod)).toInt(), 2);
+    }
+
+    // The generator from Monday 02/03/2026 on. Each period holds whole cycles, so the totals do
+    // not depend on the day the cycle starts with.
+    void cicloDaEscala_data()
+    {
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<int>("trabalhar");
+        QTest::addColumn<int>("folgar");
+        QTest::addColumn<bool>("pularDomingo");
+        QTest::addColumn<int>("trabalhados"); // these two without the Sundays when they are skipped
+        QTest::addColumn<int>("folgas");
+        QTest::newRow("5x1") << QDate(2026, 3, 13) << 5 << 1 << false << 10 << 2;
+        QTest::newRow("1x1") << QDate(2026, 3, 11) << 1 << 1 << false << 5 << 5;
+        QTest::newRow("5x1 sem domingos") << QDate(2026, 3, 15) << 5 << 1 << true << 10 << 2;
+    }
+    void cicloDaEscala()
+    {
+        QFETCH(QDate, ate);
+        QFETCH(int, trabalhar);
+        QFETCH(int, folgar);
+        QFETCH(bool, pularDomingo);
+        PromptRecorder prompts;
+        prompts.padrao = true;
+        const auto escala = moduloPronto<TModuloEscalonamento>(JanelasEscalonamento());
+        const int horario = f.horario("CICLO", "08:00", "17:00", "23:59");
+        const int cod = novoFuncionario(horario);
+        const QDate de(2026, 3, 2);
+        QVERIFY2(escala->Gerar(cod, horario, de, ate, trabalhar, folgar, pularDomingo), qPrintable(prompts.ultimo()));
+        const QString todos = QStringLiteral("select count(*) from repescalonamento where codrepfuncionario = %1").arg(cod);
+        const QString ciclo = pularDomingo ? todos + " and extract(dow from data) <> 0" : todos;
+        QTEST(f.scalar(ciclo + QStringLiteral(" and folga is not true and codrephorario = %1").arg(horario)).toInt(), "trabalhados");
+        QTEST(f.scalar(ciclo + " and folga is true").toInt(), "folgas");
+        if (pularDomingo)
+            QCOMPARE(f.scalar(todos + " and folga is not true and extract(dow from data) = 0").toInt(), 0);
+        QVERIFY(escala->Exibir(cod, de, ate));
+        QCOMPARE(escala->DM()->QLista->recordCount(), DiasDoPeriodo(de, ate));
+    }
 };
 
 // QTEST_MAIN builds the application object the windows need.
